The export benchmark measures a single tempo, -20 %, so it says nothing about how export speed behaves near the original tempo or when the sound is sped up. It also assumes the length of the exported sound: a truncated file, or one written with the tempo ignored, would still be credited in full. Please cover tempos from -10 % to +20 % for WAV and FLAC, fail a run whose file has the wrong length, and also report the speed in source sound so tempos can be compared. The existing -20 % benchmark keeps its name, and the 30 times target applies only there.

The benchmark fixes its tempo in kTempoPercent, which is -20.0. The only argument of a run is the file format, so the two registered runs are WAV and FLAC at the same stretch ratio. Export cost probably depends on that ratio, because slowing down produces more output samples to encode, while speeding up consumes more decoded source for each output second. A change in the engine that slows down only faster tempos, or only the unchanged tempo, does not show in these two runs.

The second weakness is in the number itself. The times_real_time counter multiplies the iterations by exportedSeconds, which comes purely from kSongSeconds and kTempoPercent. The exported file is never looked at. The end event's result is checked, but a DJ_OK there says only that the engine believes it has written the file. If the tempo were lost on the way into the export, the benchmark would report a better speed than it achieved.

A concrete case at -20 % shows this. The computed length is 180 / 0.8 = 225 s, so 3 iterations in 15 s report 45. Suppose the engine ignores the tempo and writes 180 s files in the same time. The present lines still report 45, although only 540 s of sound were written, which is 36 times real time. With the new lines the file's length of 180 s is compared with 225 s, the difference of 45 s exceeds the tolerance of 1 s, and the run ends with an error that states both lengths.

This is why I treat the two concerns as one piece of work. Once several tempos are measured, each rate is only as good as the assumption that its tempo was applied. At 0 % the computed length is 180 s and at +20 % it is 150 s, so a file that belongs to the wrong tempo is clearly distinguishable from the right one.

For the structure, I turn the body into measureExport, which takes the tempo as a whole percentage, and keep BM_ExportAtReducedTempo as a thin benchmark that passes kTargetTempoPercent. The obvious alternative is a second argument on the existing benchmark. That would change its reported name, and anyone who filters by that name or compares with saved results would lose the match. A separate BM_ExportAtTempo with named arguments for format and tempo avoids this and still shares all of the setup.

The new benchmark covers -10, 0, 10 and 20 % in both formats, which makes eight further runs. I leave -20 % out of it because the existing benchmark already measures that tempo. I also stay within 20 % in either direction, since the range djSetTempoPerc accepts still has to be checked and these values are ordinary ones for mixing. Each run keeps 3 iterations, milliseconds and real time, so its settings match those of the existing benchmark.

Comparing tempos needs a second counter. times_real_time counts output, so a slower tempo gets credit for more seconds from the same 180 s of source. In the example above, 3 iterations in 15 s give 45 in output terms at -20 %. The same 15 s at 0 % give 36, although both runs process 540 s of source. source_times_real_time gives 36 in both cases, which shows directly that the same song took the same time. I keep times_real_time with its present meaning, because the target is expressed in it.

The length check uses readAudio from the test fixtures, which reads files through libsndfile and whose result offers seconds(). It runs after the loop and after djExit, so neither the reading nor the memory for the samples affects the measured time. At -20 % the stereo float samples of a 44.1 kHz file take roughly 80 MB, which is acceptable once per run. The check covers the file the last iteration leaves behind. Checking every iteration would mean pausing the timer inside the loop, and with identical inputs that would add little.

The tolerance needs some room. MP3 encoding usually adds a little padding, and a time stretcher may add or drop a short piece at the ends. One second is far more than either should need, yet it is well below the gap between neighbouring tempos, the smallest of which is the step of about 13.6 s from 10 % to 20 %. A tighter limit would risk failing on harmless padding, which is not what this benchmark is meant to judge.

The result variable has to outlive the loop, because the check makes sense only when the last export succeeded. When an export fails, the loop already records the engine's error text and breaks. Reading the file afterwards could replace that message with a less useful one about length, so the check is skipped unless result is DJ_OK. When the length is wrong, the function returns before it sets counters, since there is no honest rate to report.

A few smaller points follow from this. The static folder now serves the runs of both benchmarks, so the MP3 is still written once, and its comment has to say so. The tempo is an int and is converted to float for djSetTempoPerc, which is exact for these whole percentages whether the parameter is float or double. The label with the target is set only when the tempo equals kTargetTempoPercent, because no target is stated for the other tempos. The opening comment needs the same distinction.

A unit test would add little here, because the benchmark now checks its own premise. What should be confirmed when running it is that all ten runs finish without an error, that the -20 % runs keep their name and label, and that times_real_time divided by source_times_real_time gives 1.25 at -20 % and 1 at 0 %. Passing 0 to djSetTempoPerc in the -20 % run for a moment should produce the length error with 180 s against 225 s.

@@ -1,10 +1,13 @@
-// Export speed: a 3-minute MP3 section written at -20 % tempo in standard stretch quality, from
-// djExportSound to its end event, as seconds of exported sound per second of wall time
-// (target: at least 30 times real time), into WAV and into FLAC.
+// Export speed: a 3-minute MP3 section written in standard stretch quality, from djExportSound to
+// its end event, as seconds of exported sound per second of wall time, into WAV and into FLAC.
+// The target, at least 30 times real time, is stated for -20 % tempo. Further tempos are measured
+// beside it, without a target, to show how the speed depends on the stretch ratio. A run whose
+// file does not have the length its tempo asks for is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -20,8 +23,17 @@
 
 // Length of the generated tone, which is also the length of the section that is exported.
 constexpr double kSongSeconds = 180.0;
-// At -20 % tempo each second of source becomes 1.25 s of output.
-constexpr double kTempoPercent = -20.0;
+// The tempo that the target is stated for.
+constexpr int kTargetTempoPercent = -20;
+// How far the length of an exported file may be from the computed one: room for the padding of
+// the MP3 encoder and for the ends of the stretched sound, far less than between two tempos.
+constexpr double kLengthToleranceSeconds = 1.0;
+
+// Length of the whole song once exported: at -20 % tempo each second of source becomes 1.25 s of
+// output, so 180 s become 225 s.
+constexpr double exportedSeconds(int tempoPercent) {
+    return kSongSeconds / (1.0 + tempoPercent / 100.0);
+}
 
 // The end event of the running export.
 struct ExportEnd {
@@ -53,8 +65,11 @@
     return result;
 }
 
-void BM_ExportAtReducedTempo(benchmark::State &state) {
-    // Static, so the folder lasts across the WAV and FLAC runs and the MP3 is written only once.
+// Measures the export at `tempoPercent` into the format given by the benchmark's first argument,
+// then checks the length of the file that the last iteration wrote.
+void measureExport(benchmark::State &state, int tempoPercent) {
+    // Static, so the folder lasts across the runs of every format and tempo and the MP3 is written
+    // only once.
     static velmor::test::TempDir folder;
     const std::filesystem::path mp3 = folder / "song.mp3";
     if (!std::filesystem::exists(mp3) &&
@@ -70,14 +85,16 @@
     djSetAutomaticBPM(0);
     const auto format = static_cast<int32_t>(state.range(0));
     const std::filesystem::path target = folder / (format == DJ_EXPORT_WAV ? "out.wav" : "out.flac");
-    if (djLoadSoundForMixing(player, mp3.c_str()) != DJ_OK || djSetTempoPerc(player, kTempoPercent) != DJ_OK ||
+    if (djLoadSoundForMixing(player, mp3.c_str()) != DJ_OK ||
+        djSetTempoPerc(player, static_cast<float>(tempoPercent)) != DJ_OK ||
         djSetStretchQuality(player, DJ_STRETCH_STANDARD) != DJ_OK) {
         state.SkipWithError("cannot load the fixture");
         djExit();
         return;
     }
+    int32_t result = DJ_OK;
     for (auto _ : state) {
-        int32_t result = djExportSound(player, target.c_str(), 0, 0, format);
+        result = djExportSound(player, target.c_str(), 0, 0, format);
         // A DJ_OK from djExportSound means only that the export started; the real outcome comes
         // with the end event.
         if (result == DJ_OK) result = awaitEnd();
@@ -88,12 +105,30 @@
     }
     djExit();
     djSetEventsCallback(nullptr);
-    // 180 / (1 - 0.2) = 225 s of exported sound. kIsRate divides by elapsed time, so 3 iterations
-    // of 225 s done in 15 s report 45.
-    const double exportedSeconds = kSongSeconds / (1.0 + kTempoPercent / 100.0);
-    state.counters["times_real_time"] = benchmark::Counter(exportedSeconds * static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
-    state.SetLabel("target: at least 30 times real time");
+    const double expectedSeconds = exportedSeconds(tempoPercent);
+    // The rates below count the computed length, so the file must really have it. The timer has
+    // stopped by now; a failed export keeps its own error.
+    if (result == DJ_OK) {
+        const double writtenSeconds = velmor::test::readAudio(target).seconds();
+        if (std::abs(writtenSeconds - expectedSeconds) > kLengthToleranceSeconds) {
+            state.SkipWithError(("exported " + std::to_string(writtenSeconds) + " s of sound instead of " +
+                                 std::to_string(expectedSeconds) + " s")
+                                    .c_str());
+            return;
+        }
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    // kIsRate divides by elapsed time, so 3 iterations of 225 s done in 15 s report 45.
+    state.counters["times_real_time"] =
+        benchmark::Counter(expectedSeconds * iterations, benchmark::Counter::kIsRate);
+    // The same in seconds of source (36 in that example), which compares tempos song for song.
+    state.counters["source_times_real_time"] =
+        benchmark::Counter(kSongSeconds * iterations, benchmark::Counter::kIsRate);
+    if (tempoPercent == kTargetTempoPercent) state.SetLabel("target: at least 30 times real time");
+}
+
+void BM_ExportAtReducedTempo(benchmark::State &state) {
+    measureExport(state, kTargetTempoPercent);
 }
 BENCHMARK(BM_ExportAtReducedTempo)
     ->Arg(DJ_EXPORT_WAV)
@@ -102,6 +137,17 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The second argument is the tempo in whole percent.
+void BM_ExportAtTempo(benchmark::State &state) {
+    measureExport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExportAtTempo)
+    ->ArgNames({"format", "tempo"})
+    ->ArgsProduct({{DJ_EXPORT_WAV, DJ_EXPORT_FLAC}, {-10, 0, 10, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
